The JPEG that the inspection tests build always carries EXIF orientation 6 in big-endian order, so a mistake with another orientation or with little-endian data could go unnoticed. Check the reported pixel size for all eight orientations, in PNG files and in JPEG files of both byte orders.

`turnedJpeg` takes no arguments and passes the fixed values 6 and `true` to `exifApp1`. Every JPEG it makes is therefore 48 x 32 as stored, and its size should be reported as 32 x 48. A reader that swapped width and height for any orientation above 1, or that understood only big-endian EXIF data, would still give the right answer for this file. The size is what an application probably uses to lay out a ticket, so the mapping from orientation to size deserves a direct check.

I give `turnedJpeg` two parameters, the orientation and the byte order, with 6 and `true` as defaults. Calls without arguments then still get the same bytes. A second JPEG helper would repeat the whole plan only to vary one line. For PNG I need no helper, because `greyPng` already takes an orientation from 1 to 8.

The EXIF rule is that orientations 1 to 4 keep width and height, being upright, mirrored or rotated by 180 degrees, while 5 to 8 include a quarter turn and swap them. The cases that matter most are 4 and 5, on either side of that boundary. For orientation 3, a 64 x 32 PNG must stay 64 x 32 and the JPEG 48 x 32. For orientation 5, they must become 32 x 64 and 32 x 48. Today `turnedJpeg` cannot produce either of these JPEGs; with the parameters, `turnedJpeg(3, false)` and `turnedJpeg(5, false)` do, in little-endian order.

A single loop over the orientations states the rule once and applies it to both formats. I put the orientation into a `SCOPED_TRACE`, since a bare mismatch of 32 and 48 would not say which orientation failed. I compare only the pixel sizes: inches and dots also depend on the ticket settings, which would blur what this test pins down. I expect the program to pass as it stands, as both picture readers probably handle the full range already.

@@ -30,12 +30,13 @@
     return info ? Lines() : told(info.error());
 }
 
-// A white 48 x 32 JPEG whose EXIF data turns it, so that it is reported as 32 x 48.
-Bytes turnedJpeg() {
+// A white 48 x 32 JPEG with the EXIF orientation (1 to 8). The default turns it, so that it is
+// reported as 32 x 48.
+Bytes turnedJpeg(int orientation = 6, bool bigEndian = true) {
     pictures::samples::JpegPlan plan;
     plan.width = 48;
     plan.height = 32;
-    plan.app1 = {pictures::samples::exifApp1(6, true)};
+    plan.app1 = {pictures::samples::exifApp1(orientation, bigEndian)};
     plan.samples.assign(std::size_t{48} * 32 * 3, 255);
     return pictures::samples::jpegFile(plan);
 }
@@ -67,6 +68,23 @@
     EXPECT_EQ(jpeg.heightPixels, 48);
 
     EXPECT_EQ(infoOf(test::blackBmp(32, 8)).format, Format::kBmp);
+}
+
+TEST(Inspection, TellsTheSizeInEachExifOrientation) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        // Orientations 1 to 4 keep width and height, 5 to 8 swap them.
+        const bool swapped = orientation >= 5;
+        const DocumentInfo png =
+            infoOf(test::greyPng(test::allBlack(64, 32), static_cast<Byte>(orientation)));
+        EXPECT_EQ(png.widthPixels, swapped ? 32 : 64);
+        EXPECT_EQ(png.heightPixels, swapped ? 64 : 32);
+        for (const bool bigEndian : {false, true}) {
+            const DocumentInfo jpeg = infoOf(turnedJpeg(orientation, bigEndian));
+            EXPECT_EQ(jpeg.widthPixels, swapped ? 32 : 48);
+            EXPECT_EQ(jpeg.heightPixels, swapped ? 48 : 32);
+        }
+    }
 }
 
 TEST(Inspection, TellsTheDotsOfTheSettingsAndOptions) {
